When memory runs out, or a length is too large for the vector, `Writer` can stop in the middle of a field. The vector then keeps what was already appended: some bytes of a number, or a length with no bytes behind it. Anyone who catches the exception and goes on with `data()` holds a payload that no reader can follow. Please make every field that `Writer` appends go in completely or leave the vector as it was, with the exception still reaching the caller. The encoded bytes of fields that succeed must stay the same.

`Writer` builds a field in several steps, and each step can throw. `u16` calls `push_back` twice, `u32` four times and `u64` eight times. `str` first calls `u16` for the length and then inserts the text, and `bytes` does the same with `u32` and the caller's data. Nothing takes back an earlier step when a later one fails.

The two fields with a length are the worst case, because their second step is the large one. The four length bytes of `bytes` nearly always fit, while the insert behind them may need a big new allocation. If that allocation throws, the vector ends with a length that promises data which never arrived. A field appended afterwards would be read as part of that data.

A concrete case: a writer holds the result of `u16(7)`, which is 07 00, and then gets `bytes` with a valid pointer and `PTRDIFF_MAX` as `n`, on a 64-bit host. Under the present lines the `u32` call appends FF FF FF FF, and then the insert throws `std::length_error`, at least in the usual standard libraries. The vector is left as 07 00 FF FF FF FF. I want it to be 07 00 again, with the same type of exception.

The numbers have the same problem on a smaller scale. Suppose the vector has size 6 and capacity 8 when `u32(258)` is called. The bytes 02 and 01 fit, and the third `push_back` has to reallocate. If that fails, the vector has size 8 and holds half a number. With a single growth step, the size stays 6.

The simplest repair on paper is to remember the old size and restore it in a `catch` block. That would need the same block in five methods, and it cleans up a state that need not arise at all. I prefer to put everything that can fail in front: grow the vector once by the size of the complete field, then only store bytes into room that already exists. Storing bytes cannot throw, so the guarantee follows from the order of the steps.

Calling `reserve` before the present `push_back` and `insert` calls would also give that order. However, `reserve` commonly allocates exactly what is asked for, so a payload built from many small fields could reallocate at every field. `resize` keeps the geometric growth in the common standard libraries, and it leaves the vector unchanged if it throws for a byte type. Its price is that the new bytes are zeroed before they are overwritten. For `bytes` with a large frame that is an extra pass over the memory, which I accept because messages are limited to `kMaxPayload`, 4 MiB.

The size calculation needs care. A caller in this program passes `static_cast<size_t>(size)` to `bytes`, so a negative `size` would become a value close to `SIZE_MAX`. If I simply added the 4 length bytes to `SIZE_MAX`, the sum would wrap to 3, and the vector would grow by 3 bytes instead of refusing. Therefore `addRoom` takes the prefix and the body as two numbers and compares them with the remaining `max_size()` one after the other. If they do not fit, it throws `std::length_error`, the type that vector itself uses for this, so a handler for that type keeps working. Only the message text is our own, and `<stdexcept>` has to be included for it.

Once the room exists, a number has to be written through a pointer and not through `push_back`. `storeLe` does this for any width up to eight bytes and returns the position after the number. `encodeHead` already writes its length through a pointer with the same shift loop, so I let it use `storeLe` too instead of keeping two copies of one loop. For type 3 and length 258, the first call stores 03 00 at `head + 2` and the second stores 02 01 00 00 behind it. Together with 'V' and 'D' that is exactly what the comment above the function states.

Two small helpers sit on top of this. `appendLe` serves `u16`, `u32` and `u64`, which differ only in their width. `appendSized` serves `str` and `bytes`, which differ only in the width of the length, 2 or 4 bytes. It stores the low bytes of `n`, which is the same value that the casts to `uint16_t` and `uint32_t` produce today. All helpers go into an unnamed namespace, so the declarations of `Writer` stay as they are and no caller has to change.

An empty field needs one check. `bytes` may be called with a null pointer and `n` equal to 0, and the present insert of an empty range accepts that. `memcpy` does not formally allow a null pointer even for zero bytes, so `appendSized` skips the copy when `n` is 0. The result is still the four zero bytes of the length. `encodeMessage` guards its own `memcpy` against an empty payload for the same kind of reason.

In `str`, the cut at 0xFFFF stays in front of the append, so a text of 70000 characters still gives the length FF FF and 65535 bytes. An ordinary text is unaffected as well: `str("abc")` gives 03 00 61 62 63 under the present lines and under the new ones. `u8` also needs no work, because it is a single `push_back`, which either appends its byte or leaves the vector alone.

The guarantee covers one field, not a chain. In `w.u32(1).str(name)`, a failure in `str` leaves the four bytes of the `u32` in place, because that call had already finished. This seems the right boundary to me: the methods do not know where a record begins, but the caller does, and it can now compare the size before and after without finding a fragment. The comment at the top of the file should state this promise, since callers may start to rely on it.

A test can pin this down without exhausting memory. It writes `u16(7)`, calls `bytes` with the address of one byte and `PTRDIFF_MAX`, expects `std::length_error`, and checks that `data()` is still 07 00. A second call with `SIZE_MAX` covers the wrapped sum. After that, the same writer should accept `u32(258)` and end as 07 00 02 01 00 00. Plain byte comparisons for `u64`, `str`, an empty `bytes` and `encodeHead` would show that the encoding itself has not moved.

@@ -1,23 +1,64 @@
 /*
  * Turns message fields into little-endian bytes and back, whatever the host's byte order. Writer
- * appends to its own vector and returns itself for chaining. Reader walks memory it does not own,
+ * appends to its own vector and returns itself for chaining. Each field goes in whole: if the
+ * vector cannot grow, the exception reaches the caller and the vector is as it was before that
+ * field. Fields appended earlier in a chain stay. Reader walks memory it does not own,
  * so the buffer must outlive it. Its reads go through need(), whose failure sticks, so a caller
  * can read a whole record and check ok() once.
  */
 #include "DevsimWire.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace devsim {
+
+namespace {
+
+// Stores the low n bytes of v at p, lowest byte first, and returns the position after them.
+// n is at most 8.
+uint8_t* storeLe(uint8_t* p, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = (v >> (8 * i)) & 0xFF;
+    return p + n;
+}
+
+// Grows out by prefix + body bytes and returns the first new one. This is the only step of an
+// append that can throw, and it leaves out unchanged when it does.
+uint8_t* addRoom(std::vector<uint8_t>& out, size_t prefix, size_t body) {
+    size_t used = out.size();
+    size_t left = out.max_size() - used;
+    // Compared one after the other, because the sum of a huge body and the prefix could wrap
+    // around to a small number.
+    if (prefix > left || body > left - prefix)
+        throw std::length_error("Writer: field too long");
+    // Not reserve(): that may allocate the exact size, and many small fields would then
+    // reallocate every time.
+    out.resize(used + prefix + body);
+    return out.data() + used;
+}
+
+// Appends the low n bytes of v.
+void appendLe(std::vector<uint8_t>& out, uint64_t v, size_t n) {
+    storeLe(addRoom(out, n, 0), v, n);
+}
+
+// Appends n as a number of prefix bytes, then the n bytes at data.
+void appendSized(std::vector<uint8_t>& out, size_t prefix, const void* data, size_t n) {
+    uint8_t* p = storeLe(addRoom(out, prefix, n), n, prefix);
+    // An empty field may come with a null pointer, which memcpy does not allow.
+    if (n != 0)
+        memcpy(p, data, n);
+}
+
+} // namespace
 
 // Type 3 with length 258 gives 'V' 'D' 03 00 02 01 00 00.
 void encodeHead(uint8_t* head, uint16_t type, uint32_t length) {
     head[0] = 'V';
     head[1] = 'D';
-    head[2] = type & 0xFF;
-    head[3] = type >> 8;
-    for (int i = 0; i < 4; ++i)
-        head[4 + i] = (length >> (8 * i)) & 0xFF;
+    uint8_t* p = storeLe(head + 2, type, 2);
+    storeLe(p, length, 4);
 }
 
 std::vector<uint8_t> encodeMessage(uint16_t type, const std::vector<uint8_t>& payload) {
@@ -34,35 +75,29 @@
 }
 
 Writer& Writer::u16(uint16_t v) {
-    m_data.push_back(v & 0xFF);
-    m_data.push_back(v >> 8);
+    appendLe(m_data, v, 2);
     return *this;
 }
 
 Writer& Writer::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back((v >> (8 * i)) & 0xFF);
+    appendLe(m_data, v, 4);
     return *this;
 }
 
 Writer& Writer::u64(uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        m_data.push_back((v >> (8 * i)) & 0xFF);
+    appendLe(m_data, v, 8);
     return *this;
 }
 
 Writer& Writer::str(const std::string& s) {
     // Longer text is cut so that the u16 length still matches the bytes that follow it.
     size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-    u16(static_cast<uint16_t>(n));
-    m_data.insert(m_data.end(), s.begin(), s.begin() + n);
+    appendSized(m_data, 2, s.data(), n);
     return *this;
 }
 
 Writer& Writer::bytes(const void* data, size_t n) {
-    u32(static_cast<uint32_t>(n));
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    m_data.insert(m_data.end(), p, p + n);
+    appendSized(m_data, 4, data, n);
     return *this;
 }
 
